The privateDataDir test checks that the folder in use changes and comes back, but not what happens to the folders and files themselves. A scratch folder left on disk, or a nested one that shares or wipes the outer one's saves, would go unnoticed. Please have the test cover that each folder disappears with its owner, that a nested one starts without the outer's save, and that the outer save survives it.

The test compares the names that slotsDataDir() returns. It sets "server-folder", takes a privateDataDir, saves "whole" to saved.dat and reads it back. It then takes a second privateDataDir inside the first and expects only that the name differs from outer. After the inner scope it expects outer as the name again, and after the outer scope it expects "server-folder". Nothing looks at the disk once an owner is gone, and nothing is saved in the inner folder.

That misses half of what the class is for. The header of the data folder functions describes a scratch folder as a tool's own, removed when the tool is done. Suppose the destructor of privateDataDir set the old name back but skipped the removal: the present checks would still pass, and every run of the math would leave a folder behind. The same holds for an inner destructor that removed too much, because after the inner scope only the name and the scratch flag are checked. With saved.dat already lost from the outer folder, slotsDataDir() would still equal outer.

I extend this test rather than write a second one, because the nesting and the first save are already set up here. The names of both folders have to outlive the objects that own them, so outer moves out of the block and a second string, nested, joins it. For the removal I ask std::filesystem::exists about the folder itself, which needs the <filesystem> header. Reading saved.dat and expecting fileRead::missing would be weaker there, since an empty folder left behind gives the same answer. I also expect each folder to exist while its owner lives and a save is in it, so that the later negative check cannot pass merely because the path was never a real folder.

Inside the inner scope I use the same file name, saved.dat, on purpose. Before anything is saved there, reading it should give fileRead::missing; if the two folders shared storage it would give ok with "whole". Then "nested" is saved and read back. After the inner scope, exists(nested) should be false, and reading saved.dat through the restored folder should give "whole". If the inner save had landed in the outer folder, that read would give "nested", and if the inner cleanup had taken the outer file, it would give missing. The present lines notice none of these outcomes.

The last new check comes after the outer scope, where exists(outer) should be false. The existing expectations about "server-folder" and the scratch flag stay as they are, and the inner scope now checks the flag as well. I rely on the destructor removing the whole folder and not just the files in it. The header's wording says so, but the destructor's body is still worth checking. No program code has to change for this, only what the test expects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
 
 #include "allMachines.h"
@@ -110,6 +111,7 @@
     const std::string before = srv::slotsDataDir();
     const bool beforeScratch = srv::slotsDataIsScratch();
     srv::setSlotsDataDir("server-folder");
+    std::string outer, nested; // the folders' names, looked up again once their owners are gone
     {
         slotmath::privateDataDir data;
         EXPECT_NE(srv::slotsDataDir(), "server-folder");
@@ -118,14 +120,29 @@
         ASSERT_TRUE(srv::replaceFile(srv::slotsDataPath("saved.dat"), "whole", why)) << why;
         ASSERT_EQ(srv::readWholeFile(srv::slotsDataPath("saved.dat"), back, why), srv::fileRead::ok) << why;
         EXPECT_EQ(back, "whole");
-        const std::string outer = srv::slotsDataDir();
+        outer = srv::slotsDataDir();
+        EXPECT_TRUE(std::filesystem::exists(outer));
         {
             slotmath::privateDataDir inner;
-            EXPECT_NE(srv::slotsDataDir(), outer);
+            nested = srv::slotsDataDir();
+            EXPECT_NE(nested, outer);
+            EXPECT_TRUE(srv::slotsDataIsScratch());
+            // The outer folder's save is not in the inner one, which keeps
+            // a file of the same name for itself.
+            EXPECT_EQ(srv::readWholeFile(srv::slotsDataPath("saved.dat"), back, why), srv::fileRead::missing) << why;
+            ASSERT_TRUE(srv::replaceFile(srv::slotsDataPath("saved.dat"), "nested", why)) << why;
+            ASSERT_EQ(srv::readWholeFile(srv::slotsDataPath("saved.dat"), back, why), srv::fileRead::ok) << why;
+            EXPECT_EQ(back, "nested");
+            EXPECT_TRUE(std::filesystem::exists(nested));
         }
         EXPECT_EQ(srv::slotsDataDir(), outer);
         EXPECT_TRUE(srv::slotsDataIsScratch());
+        // The inner folder is gone and took nothing of the outer one along.
+        EXPECT_FALSE(std::filesystem::exists(nested)) << nested;
+        ASSERT_EQ(srv::readWholeFile(srv::slotsDataPath("saved.dat"), back, why), srv::fileRead::ok) << why;
+        EXPECT_EQ(back, "whole");
     }
+    EXPECT_FALSE(std::filesystem::exists(outer)) << outer;
     EXPECT_EQ(srv::slotsDataDir(), "server-folder");
     EXPECT_FALSE(srv::slotsDataIsScratch());
     srv::setSlotsDataDir(before, beforeScratch);
